The block index tests for which pieces occur, and for how many absent four-byte pieces are sieved out, each enumerate their candidate pieces with four nested loops. The first also folds three lengths into those loops, so it checks every one-byte piece over and over, and its third index loop needs a special bound for the shorter lengths. This buries the checks under index handling. Please have both tests share one way of enumerating pieces, so that each reads as its check. The same distinct pieces must be tested, with the same expectations and thresholds.

Two BlockIndex tests ask the same kind of question: for every text of a given length over a small alphabet, does EveryPieceOccurs agree with a plain search of the folded table? Each one spells out the enumeration by hand with four nested loops, and the two do it differently. One indexes into a char array through `letters`, the other builds a fresh std::string from `letters` at every level just to iterate over it. In both, the check itself sits four loops deep.

The first test is the more awkward one, because it covers lengths 1 to 3 within a single nest. The loops over `a` and `b` always run in full, the loop over `c` runs in full only when `length` is 3, and the piece is always built from three bytes and then cut with substr. A reader has to work out that the `length == 3 ? letters : 1` bound exists only to avoid repeating the two-byte pieces, and that nothing similar is done for the one-byte pieces, which really are repeated.

The alphabet there has 13 bytes, so the effect is easy to count. The one-byte piece " " comes up once for every value of `b`, which is 13 identical checks, while the two-byte piece "e0" comes up once. In total the nest makes 169 checks at length 1, 169 at length 2 and 2197 at length 3, or 2535. With each piece produced once per length, the counts become 13, 169 and 2197, or 2379. The 156 checks that disappear are exact repeats of checks that remain, so coverage does not shrink.

I want one helper, PiecesOver, which takes the alphabet and a length and returns every text of that length over it. It starts from a single empty text and, once per unit of length, extends each text by each byte of the alphabet. The first test then becomes a loop over lengths 1 to 3 with a loop over pieces inside it, and the second becomes one loop over the pieces of length 4. The expectations move over as they are, including the printed piece on failure.

I considered a callback version that visits each piece without storing it. It would save some memory, but the largest set here is 8 to the fourth, or 4096 strings of four bytes, which is trivial for a test. A returned vector also lets the second test keep its plain `continue` for pieces that don't qualify, where a lambda would need a `return` that reads less clearly. I also leave the way `table` is built alone, since the problem here is the enumeration.

Order deserves a look, because it decides what a failing run prints first. Since each step appends to the texts in sequence, the first byte varies slowest, as it does in the nested loops. For the second test the order is therefore identical: "aeinorst" gives "aaaa", then "aaae", and so on. In the first test all pieces of length 1 now come before those of length 2, and those before length 3, instead of the lengths being interleaved. EXPECT_EQ doesn't stop at a failure, so this changes only the order of any messages.

The byte handling stays sound. The alphabet is passed as a string literal and becomes a std::string, which is safe because neither alphabet contains a NUL; the `sizeof alphabet - 1` arithmetic is no longer needed. In the second test, `piece` becomes a std::string rather than a four-byte array, so the calls take a pointer to its data. For "aein" both forms ask about "aei" at the start and "ein" one byte further on, then look up all four bytes in `table`, and finally ask EveryPieceOccurs about the whole piece.

No new test is needed, since this only restructures existing ones. What has to hold is that the second test still counts the same pieces: `absent` must still exceed 500 and the sifted share must still exceed 97 percent. Both counters see the same 4096 candidates under the same conditions, so their values can't move. The two EXPECT_FALSE checks on "e0" and "lnb" after the first loop are untouched.

@@ -181,21 +181,27 @@
   }
 }
 
+// Every text of `length` bytes taken from `alphabet`, once each, the first byte varying slowest.
+std::vector<std::string> PiecesOver(const std::string& alphabet, std::size_t length) {
+  std::vector<std::string> pieces(1);  // the empty text
+  for (; length > 0; --length) {
+    std::vector<std::string> longer;
+    for (const std::string& piece : pieces) {
+      for (char byte : alphabet) longer.push_back(piece + byte);
+    }
+    pieces.swap(longer);
+  }
+  return pieces;
+}
+
 // The sets of pieces that occur are exact: a piece no entry holds is said to occur nowhere.
 TEST(BlockIndex, KnowsExactlyWhichPiecesOccur) {
   std::string table;
   for (int i = 0; i <= LastEntryIndex; ++i) table += kit::Folded(std::string(EntryText(i))) + '\0';
-  const char alphabet[] = " |0e\\()xqz;?\xC3";
-  const std::size_t letters = sizeof alphabet - 1;
-  for (std::size_t a = 0; a < letters; ++a) {
-    for (std::size_t b = 0; b < letters; ++b) {
-      for (std::size_t length = 1; length <= 3; ++length) {
-        for (std::size_t c = 0; c < (length == 3 ? letters : 1); ++c) {
-          const std::string piece = std::string{alphabet[a], alphabet[b], alphabet[c]}.substr(0, length);
-          EXPECT_EQ(EveryPieceOccurs(piece.data(), length), table.find(piece) != std::string::npos)
-              << testing::PrintToString(piece);
-        }
-      }
+  for (std::size_t length = 1; length <= 3; ++length) {
+    for (const std::string& piece : PiecesOver(" |0e\\()xqz;?\xC3", length)) {
+      EXPECT_EQ(EveryPieceOccurs(piece.data(), length), table.find(piece) != std::string::npos)
+          << testing::PrintToString(piece);
     }
   }
   EXPECT_FALSE(EveryPieceOccurs("e0", 2));
@@ -210,19 +216,12 @@
   EXPECT_FALSE(EveryPieceOccurs("nilots", 6));
   EXPECT_FALSE(EveryPieceOccurs("vavage", 6));
   int absent = 0, sifted_out = 0;
-  const char letters[] = "aeinorst";
-  for (char a : std::string(letters)) {
-    for (char b : std::string(letters)) {
-      for (char c : std::string(letters)) {
-        for (char d : std::string(letters)) {
-          const char piece[] = {a, b, c, d};
-          const bool triples_occur = EveryPieceOccurs(piece, 3) && EveryPieceOccurs(piece + 1, 3);
-          if (!triples_occur || table.find(std::string(piece, 4)) != std::string::npos) continue;
-          ++absent;
-          sifted_out += !EveryPieceOccurs(piece, 4);
-        }
-      }
-    }
+  for (const std::string& piece : PiecesOver("aeinorst", 4)) {
+    const char* at = piece.data();
+    const bool triples_occur = EveryPieceOccurs(at, 3) && EveryPieceOccurs(at + 1, 3);
+    if (!triples_occur || table.find(piece) != std::string::npos) continue;
+    ++absent;
+    sifted_out += !EveryPieceOccurs(at, 4);
   }
   ASSERT_GT(absent, 500);
   EXPECT_GT(sifted_out * 100, absent * 97) << sifted_out << " of " << absent;
